Looking up a starting list by name only considers JSON documents. A spreadsheet such as "slalom 17.12.xlsx" is offered under the name "slalom 17.12", yet asking for that name in the folders gives nothing, so a command that selects lists by name cannot load it. When the full lookup, of the device's folders or the temporary one, finds no JSON document with the name, it should return the starting list of a readable spreadsheet that goes by it. Lookups that succeed today must return the same document. If the sheet's list ends early, log the row.

The lookup by key goes through documentFiles, which lists each folder and takes an entry only if DocumentFiles::isJson accepts its name. findFirst then reads those files one by one and compares a key inside each document. Both lookUp and the full branch of fetchDocument are built on this pair, so a file in another format is dropped before anyone looks at its name.

That is right for sequences, but not for starting lists. DocumentFiles treats a spreadsheet as a starting list that is named by its file name without the last suffix, and its patterns offer spreadsheets beside JSON documents when starting lists are wanted. The user therefore knows a list by a name that the lookup cannot resolve. RemoteCommandTargets calls fetchDocument with a key and a value, and SemaDocuments calls getJsonFileWithStartingListName, so commands that work by name depend on this path.

Take a drive folder /tmp/media/usbhd-sda1 that holds only "slalom 17.12.xlsx", with an empty config folder, and look up StartingListName with the value "slalom 17.12". Today isJson refuses the file, documentFiles returns an empty list, findFirst has nothing to loop over, and the answer is a null document. With the new code the JSON search still ends with null. Then findSpreadsheet lists the same folders with DocumentFiles::isSpreadsheet, finds that listName gives "slalom 17.12", and returns the converted list.

The simplest idea would be to let documentFiles return both formats and have findFirst deal with each. I decide against it, because a spreadsheet in the config folder would then come before a JSON document of the same name on a drive, and a lookup that succeeds today would give another result. Other users of documentFiles would also start to receive files that they cannot parse as JSON. A second pass, made only after the JSON pass has failed, leaves successful lookups exactly as they are.

For that second pass I give documentFiles a parameter, a pointer to a function that judges a file name, with isJson as its default. Existing calls keep their meaning without being touched, and the folder order and the name order ignoring case are shared by both formats. The alternative is a second listing function with the same loop, and the two would have to be kept in step by hand.

Cost matters here, since the files may lie on a slow drive and converting a spreadsheet is much heavier than parsing a small document. The name of a spreadsheet's list follows from its file name, so findSpreadsheet compares listName with the value first and opens only the files that match. A lookup of a name that no spreadsheet carries costs one more listing of the folders and no further file read.

Two spreadsheets can carry the same name, for instance slalom.xls and slalom.xlsx in one folder. The name order puts slalom.xls first. If it is damaged, convertSpreadsheet gives the empty document, and findSpreadsheet goes on to slalom.xlsx instead of giving up. If no match is readable, the result is the same null document as today.

Only StartingListName qualifies for the second pass. A spreadsheet stores no StartingListId, and convertSpreadsheet probably gives each conversion a fresh one, so a search by id could not recognise the file. Sequences have no spreadsheet form. I also exclude an empty value, because a file whose whole name is a suffix might yield an empty list name, and an empty question should not pick up such a file. The small function mayNameSpreadsheet holds both conditions.

The stop flag needs care, because a JSON search cut short by it also ends with a null document. That null does not mean that no JSON document matches, so findInFolders asks stopped() before it starts the second pass. findSpreadsheet asks again before each file. A program that is shutting down therefore neither lists the drives a second time nor starts a conversion because of an unfinished search.

Both full lookups should behave alike, so I put the two passes into findInFolders and call it from lookUp and from fetchDocument. If only fetchDocument knew about spreadsheets, a direct call of getJsonFileWithStartingListName without a living fetch would still miss them. The fetch is also useful for its own reason: its result is recorded, so later lookups of the same key share one converted list and do not convert the file again. lookUp passes its own folders, which means that a search of the temporary folder gains the same fallback.

The heldOnly branch of fetchDocument stays with JSON documents. If it accepted a spreadsheet from the config folder, it could answer with that one while a drive holds a JSON document of the same name, and the full search would prefer the JSON document. Returning nullptr there, as it does now, makes no claim about what the full search would find. The comment in that branch should give this reason, because the difference looks like an oversight otherwise.

A sheet can be accepted although its list ends before its last bib number, and convertSpreadsheet reports this through endedAtRow. The lookups return only a document, so they have no channel for that remark. Refusing such a list would be stricter than loading the same file directly, where convertSpreadsheet returns the list together with the remark. I therefore return the list and write the row to the log with qWarning, so that a shortened list leaves a trace.

Removal by name is a separate matter. RemoteDocumentCommands gets the file to remove from getFileNameWithStartingListName, and I leave that function alone, since finding a list to load should not widen what a command may delete. What I still have to check is where the plain lookups run: a conversion can take noticeably longer than reading a JSON document, so a caller on the screens' thread without a fetch beforehand would feel it.

A test should place a spreadsheet on a drive and find it by name through getJsonFileWithStartingListName and through fetchDocument. It should pin down that a JSON document with the same name wins even when the spreadsheet is in the config folder and the document on a drive. Further cases are a damaged slalom.xls beside a sound slalom.xlsx, the lookup with heldOnly that still returns nullptr, and the read observer, which must not be told of spreadsheets with other names.

@@ -2,9 +2,10 @@
  * Finds sequence and starting list documents in the config folder and on the USB drives under a
  * media root, reads them within a size limit, and turns spreadsheets into starting lists; the
  * model part hides and renames entries for display. Lookups run over a list of files in a fixed
- * order and take the first match, config before drives. What is read from drives is also held in
- * memory, and a fetched document is shared while someone keeps it, so later lookups need not wait
- * for a drive. A process-wide stop flag ends reads between pieces.
+ * order and take the first match, config before drives. A starting list asked for by name may also
+ * be a spreadsheet, which is tried once no JSON document matches. Sequences read from drives are
+ * also held in memory, and a fetched document is shared while someone keeps it, so later lookups
+ * need not wait for a drive. A process-wide stop flag ends reads between pieces.
  */
 #include "FileSystemProxyModel.h"
 
@@ -108,9 +109,13 @@
     QString drive;  // the drive's folder, empty for any other
 };
 
-// The document files of the folders, folder by folder, each in name order
-// ignoring case; folders that do not exist are skipped.
-QVector<DocumentFile> documentFiles(const QVector<Folder>& folders)
+// Tells by a file's name whether its format is wanted, as the functions of DocumentFiles do.
+using NameTest = bool (*)(const QString&);
+
+// The files of the folders whose names pass the test (the JSON documents
+// unless another is given), folder by folder, each in name order ignoring
+// case; folders that do not exist are skipped.
+QVector<DocumentFile> documentFiles(const QVector<Folder>& folders, NameTest wanted = DocumentFiles::isJson)
 {
     QVector<DocumentFile> files;
     for (const Folder& folder : folders) {
@@ -120,9 +125,9 @@
         dir.setFilter(QDir::Files);
         dir.setSorting(QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& entry : dir.entryInfoList()) {
-            // The drive's path travels with the file. It tells later steps that the document is to
-            // be held, and under which folder.
-            if (DocumentFiles::isJson(entry.fileName()))
+            // The drive's path travels with the file. For a JSON document it tells later steps that
+            // the document is to be held, and under which folder.
+            if (wanted(entry.fileName()))
                 files.append(DocumentFile{entry.absoluteFilePath(), folder.drive ? folder.path : QString()});
         }
     }
@@ -304,6 +309,32 @@
     return findFirst(documentFiles({Folder{folder}}), kindA, kindB, key, value);
 }
 
+// The starting list of the first readable spreadsheet of the folders that
+// goes by the name; the empty document when there is none.
+QJsonDocument findSpreadsheet(const QVector<Folder>& folders, const QString& name)
+{
+    for (const DocumentFile& file : documentFiles(folders, DocumentFiles::isSpreadsheet)) {
+        if (stopped())
+            break;
+        // The list's name follows from the file's name, so a spreadsheet of another name is passed
+        // over without being opened.
+        if (DocumentFiles::listName(file.path) != name)
+            continue;
+        int endedAtRow = 0;
+        const QJsonDocument document = FileSystemProxyModel::convertSpreadsheet(file.path, nullptr, {}, &endedAtRow);
+        // One that is refused does not end the search: beside a damaged slalom.xls there may be a
+        // sound slalom.xlsx.
+        if (document.isNull())
+            continue;
+        // A lookup hands out the document alone, so the remark on a list that ended early goes to
+        // the log.
+        if (endedAtRow > 0)
+            qWarning("Spreadsheet %s: the list found by name ends at row %d", qUtf8Printable(file.path), endedAtRow);
+        return document;
+    }
+    return {};
+}
+
 QJsonDocument findHeld(const QString& mediaRoot, const char* key, const QString& value)
 {
     // A key that is missing or no string reads as an empty string, so an empty value could match a
@@ -429,6 +460,27 @@
            || key == FileSystemProxyModel::DocumentKey::SequenceName;
 }
 
+// A spreadsheet has a list's name, from its file name, but no id: one is
+// made anew at each conversion.
+bool mayNameSpreadsheet(FileSystemProxyModel::DocumentKey key, const QString& value)
+{
+    return key == FileSystemProxyModel::DocumentKey::StartingListName && !value.isEmpty();
+}
+
+// The full search of the folders: the first JSON document with the value,
+// or else, for a starting list's name, a spreadsheet that goes by it.
+QJsonDocument findInFolders(FileSystemProxyModel::DocumentKey key, const QString& value,
+                            const QVector<Folder>& folders)
+{
+    const KeyOf k = keyOf(key);
+    const QJsonDocument document = findFirst(documentFiles(folders), k.kindA, k.kindB, k.key, value).document;
+    // A JSON document of any folder goes before every spreadsheet. After a stop the null document
+    // does not say that none matches, so the search ends there.
+    if (!document.isNull() || !mayNameSpreadsheet(key, value) || stopped())
+        return document;
+    return findSpreadsheet(folders, value);
+}
+
 // The lookup of the device's folders, or what a living fetch of it found.
 QJsonDocument lookUp(FileSystemProxyModel::DocumentKey key, const QString& value, bool searchInTemp,
                      const QString& mediaRoot)
@@ -438,8 +490,7 @@
     // there must not be answered from them.
     if (!searchInTemp && fetchedFor(key, value, mediaRoot, &document))
         return document;
-    const KeyOf k = keyOf(key);
-    return findFirst(documentFiles(searchFolders(mediaRoot, searchInTemp)), k.kindA, k.kindB, k.key, value).document;
+    return findInFolders(key, value, searchFolders(mediaRoot, searchInTemp));
 }
 
 }  // namespace
@@ -447,15 +498,17 @@
 std::shared_ptr<const FileSystemProxyModel::Fetched>
 FileSystemProxyModel::fetchDocument(DocumentKey key, const QString& value, bool heldOnly, const QString& mediaRoot)
 {
-    const KeyOf k = keyOf(key);
     QJsonDocument document;
     if (!heldOnly) {
         // The full search, which may read drive files and wait for them. Its result is recorded
-        // even when nothing was found.
-        document = findFirst(documentFiles(searchFolders(mediaRoot, false)), k.kindA, k.kindB, k.key, value).document;
+        // even when nothing was found. A converted spreadsheet is recorded too, so the lookups
+        // made while the fetch lives share one list with one id.
+        document = findInFolders(key, value, searchFolders(mediaRoot, false));
     } else {
+        const KeyOf k = keyOf(key);
         // Starting lists on drives are not held in memory, so for them the quick way knows the
-        // config folder alone.
+        // config folder alone, and of it the JSON documents: a spreadsheet taken here could hide a
+        // JSON document on a drive, which the full search prefers.
         document = isSequence(key) ? findHeld(mediaRoot, k.key, value)
                                    : findFirstIn(configFolder(rootOf(mediaRoot)), k.kindA, k.kindB, k.key, value)
                                          .document;
